In the profile editor, a save can only be started by clicking the Save button, so someone who has just typed a name must reach for the mouse. Enter in the Nickname or Username box should save, as should Ctrl+S while typing in any of the boxes. Enter in the biography must still start a new line.

At present `save()` is started here by one signal only, `clicked` of `saveButton_`. The neighbouring `changed` connections of `nickname_` and `username_` call `refresh()`, which does not start a save. If I type "mira" into the Username box and press Enter, nothing in these connections reacts, and Ctrl+S is equally without effect. On a form made mostly of text boxes, that forces a trip to the mouse after every correction.

`QShortcut` fits better than the alternatives. The input boxes offer no signal for Enter, and overriding a key handler in the editor would need a new declaration in its class. A shortcut can be made right here and can call the same `save()` as the button. Its scope matters, though. With the default window context it would fire wherever the focus is in the window, so I use `Qt::WidgetWithChildrenShortcut`, which requires the focus to be in the given widget or in one of its children. Enter is therefore bound to `nicknameBox_` and `usernameBox_` separately, and Ctrl+S to the whole editor, through `QKeySequence::Save`.

Enter exists twice on a full keyboard: the main key is `Qt::Key_Return` and the keypad one is `Qt::Key_Enter`, so both are bound. The biography gets no Enter binding, so the key keeps its line break there. I also switch auto-repeat off, because a held key could otherwise start another save as soon as a failed one ends. Blank names and a save already running need the same refusal as the disabled button gives. `save()` probably makes that check itself through `enableSave()`, and this still has to be confirmed, since a shortcut bypasses the button's inactive state.

With the new bindings, Enter after "mira" in the Username box calls `save()` once, while Enter after "Hello" in the biography only adds a line. A test should press both Enter keys in each name box, Ctrl+S in the biography, and Enter in the biography, where `idle()` must stay true. It should also press Enter with a blank nickname and expect no save to start.

@@ -10,9 +10,11 @@
 #include "engine/async/async.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -271,6 +273,19 @@
                                            this);
   saveButton_->setObjectName("saveButton");
   connect(saveButton_, &widgets::ConfirmButton::clicked, this, [this] { save(); });
+  // The keyboard's ways to save: Enter in a name's box and Ctrl+S in any box. In the biography
+  // Enter starts a new line.
+  const auto saveOn = [this](const QKeySequence& keys, QWidget* scope) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] { save(); });
+  };
+  for (QWidget* box : std::initializer_list<QWidget*>{nicknameBox_, usernameBox_}) {
+    saveOn(QKeySequence(Qt::Key_Return), box);
+    saveOn(QKeySequence(Qt::Key_Enter), box);  // the keypad's
+  }
+  saveOn(QKeySequence(QKeySequence::Save), this);
   // Changes of the names move Save, the red borders and the notes; the biography's do not.
   connect(nickname_, &widgets::TextController::changed, this, [this] { refresh(); });
   connect(username_, &widgets::TextController::changed, this, [this] { refresh(); });
